When the station directory is refused or cannot be entered, the program only writes a line to standard error and ends. An operator who starts it with a window, say from a desktop icon, sees nothing at all. With a window, show the reason in a box and let the operator choose another directory, asking again if that one does not serve either. A chosen directory must hold setup.ini. The "cannot enter" message should also give the system's reason, and standard error should name the directory finally chosen. Headless starts still end at the first refusal, without any question.

`EnterStationDirectory` decides where the station works. It asks `ChooseStationDirectory` for a directory, makes it the current one, and returns false when either step fails. In the failure branch the only output is one `fprintf` to standard error, whether or not the program runs with a window. Someone who launches it from a desktop icon has no terminal to read, so from their side the program simply does not start.

The header of this class promises more than that. For a refused start it says that the reason is on standard error, and in a box with a window. The directory failure does not keep the second half of that promise, so the box is an overdue part of the documented behaviour. It does not change the contract.

A box alone would tell the operator what is wrong but leave them stuck, because the only other way to name a directory is the `--station` option, which a desktop start does not offer. The failure is usually about one particular directory, and the operator may well know a good one. So the box asks whether to choose another directory, and Yes opens a directory dialog.

The message itself also has a weakness. When the directory cannot be entered, the text is "cannot enter " plus the path, with no cause, because `QDir::setCurrent` returns only a bool. I use `std::filesystem::current_path` with a `std::error_code` instead, which makes the same kind of change to the process and keeps the system's reason. Reading `errno` after the Qt call would probably work too, but it would rely on Qt leaving `errno` untouched.

`EnterRefusal` combines the two failures into one answer. An empty `path` means that the choice was refused, and `error` then says why, as the `StationDirectory` comments state. Otherwise the function tries to enter the directory and returns either the composed message or `std::nullopt`. The optional matters here: a refusal with an empty `error` still counts as a refusal and cannot be mistaken for success.

Take a start with `--station /srv/a`, assuming that `ChooseStationDirectory` accepts the path but the user has no permission to enter it. Today standard error gets "vantu: cannot enter /srv/a" and the function returns false. With the new code the line reads "vantu: cannot enter /srv/a: Permission denied", in the system's wording. With a window, the same reason without the "vantu: " prefix appears in a critical box with the question below it.

Suppose the operator answers Yes and picks `/home/op/photos`, which has no setup.ini. `PickedStation` returns a refusal with the text "no setup.ini in /home/op/photos", the loop writes it to standard error, and the box comes back with that reason. If the operator then picks `/home/op/station`, which does hold the file and can be entered, the loop ends. Standard error gets "vantu: working in the chosen station directory /home/op/station".

I check for setup.ini on picked directories because a mistaken click in a dialog is much easier than a mistaken `--station` argument. Without the option, the current directory is already accepted when it holds that file, and otherwise only where no example is installed, so the rule is a familiar one. I do not apply it to a directory named by the option. That would change what existing starts get, and the rules for the option belong to `ChooseStationDirectory`.

A picked path that passes the check still goes through `ChooseStationDirectory` as if the option had named it. Any rule that function has for a named directory therefore applies to the picked one as well, and I do not repeat those rules here. I leave `options_.station` alone. The choice lives in the local `dir`, and `Run` builds the station from `QDir::currentPath()`, so nothing later needs the option to be rewritten.

No is the default button, so pressing Enter without reading ends the start, which is the outcome the operator gets today. Escape should do the same, since Qt treats the lone No button as the escape button. Cancelling the directory dialog returns to the question and does not end the start, because closing a dialog by mistake should not force the operator to launch the program again.

Headless runs must never wait for a person. The loop writes the refusal and returns false before any widget is created, which also matters because a headless process may not have a `QApplication` at all. The only difference such a run sees is the extra reason after "cannot enter" and the path. A script that compares the whole line would notice it, but one that matches its beginning would not.

I considered remembering the picked directory in the user's profile so that the question would not return. That would silently change where later starts work, and it would need a way to be undone. Naming the directory on standard error is enough for now, and someone who wants it permanently can pass it with `--station`.

The handling of a freshly made station stays where it is, after the directory has been entered. `dir` is no longer const, because a later pick replaces it, but by the time `dir.made` is read it describes the directory that was actually entered. A failed attempt leaves the current directory unchanged, so a second round of `Places()` sees the same working directory as the first.

A test should pin the headless case first: an unusable directory yields one refusal line and a refused start, with no box. For the windowed case, a test on the offscreen platform can answer No through a timer and expect the same refused start. Another can pick a directory without setup.ini, followed by a good one, and expect the question twice and the good directory as the current one. Any existing test that starts with a window in an unusable directory would now wait at the box, so I still have to check whether there is one.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/station_texts.h"
 #include "base/log_files.h"
@@ -30,6 +35,14 @@
 
 constexpr const char* kStationMade = "[GUI] 工作目錄 : 首次啟動, 已由安裝範例建立 ";
 
+// Under the reason why a station directory does not serve, and over the dialog that
+// opens when the operator says yes.
+constexpr const char* kChooseQuestion = "是否選擇其他工作目錄?";
+constexpr const char* kChooseCaption = "選擇工作目錄";
+
+// What tells a station directory from any other in the operator's choice.
+constexpr const char* kStationSettingsFile = "setup.ini";
+
 StationPlaces Places() {
     return {
         .current = QDir::currentPath().toStdString(),
@@ -42,14 +55,68 @@
     };
 }
 
+// Makes the station directory the current one; the reason when it cannot be.
+std::optional<std::string> EnterRefusal(const StationDirectory& dir) {
+    if (dir.path.empty()) {
+        return dir.error;
+    }
+    std::error_code failed;
+    std::filesystem::current_path(dir.path, failed);
+    if (failed) {
+        return "cannot enter " + dir.path + ": " + failed.message();
+    }
+    return std::nullopt;
+}
+
+// Shows why the station directory does not serve and asks for another one; none when
+// the operator gives up. A cancelled directory dialog leads back to the question.
+std::optional<std::string> AskForStation(const std::string& refusal) {
+    QMessageBox box(QMessageBox::Critical, ToQString(kWindowTitle),
+                    QString::fromStdString(refusal), QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(ToQString(kChooseQuestion));
+    box.setDefaultButton(QMessageBox::No);
+    while (box.exec() == QMessageBox::Yes) {
+        const QString picked = QFileDialog::getExistingDirectory(
+            nullptr, ToQString(kChooseCaption), QDir::currentPath());
+        if (!picked.isEmpty()) {
+            return picked.toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The operator's choice, taken as --station would name it. A wrong click is easy in a
+// dialog, so a directory without the station's settings is refused.
+StationDirectory PickedStation(const std::string& picked) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(picked) / kStationSettingsFile,
+                                          ignored)) {
+        return {
+            .path = {},
+            .made = false,
+            .error = std::string("no ") + kStationSettingsFile + " in " + picked,
+        };
+    }
+    return ChooseStationDirectory(picked, Places());
+}
+
 }  // namespace
 
 bool CVANTUApp::EnterStationDirectory() {
-    const StationDirectory dir = ChooseStationDirectory(options_.station, Places());
-    if (dir.path.empty() || !QDir::setCurrent(QString::fromStdString(dir.path))) {
-        std::fprintf(stderr, "vantu: %s\n",
-                     dir.error.empty() ? ("cannot enter " + dir.path).c_str() : dir.error.c_str());
-        return false;
+    StationDirectory dir = ChooseStationDirectory(options_.station, Places());
+    bool chosen = false;
+    while (const std::optional<std::string> refusal = EnterRefusal(dir)) {
+        std::fprintf(stderr, "vantu: %s\n", refusal->c_str());
+        // Without a window nobody can answer: the first refusal ends the start.
+        if (options_.headless) {
+            return false;
+        }
+        const std::optional<std::string> picked = AskForStation(*refusal);
+        if (!picked) {
+            return false;
+        }
+        dir = PickedStation(*picked);
+        chosen = true;
     }
     if (dir.made) {
         const std::string note = kStationMade + dir.path;
@@ -63,6 +130,11 @@
             QMessageBox::information(nullptr, ToQString(kWindowTitle),
                                      QString::fromStdString(note));
         }
+    }
+    // The choice holds for this run only; the line tells what to give --station.
+    if (chosen) {
+        std::fprintf(stderr, "vantu: working in the chosen station directory %s\n",
+                     dir.path.c_str());
     }
     return true;
 }
